GameController::Start settles whether the player begins in the first-level tutorial or on the menu with nested conditions and an early return, so the call that lets the loading screen hide is written once per outcome. A future change to start-up could miss one of them and leave a player behind the loading screen. Make the choice read as one decision with a single shared ending, without changing start-up behaviour.

Start enables the banner and then works through two nested conditions. The outer one checks that LevelController::DisplayedLevelIndex() is 0 and that Data().ShowTutorial() is set. The inner one checks that TutorialController::GetTutorial returned a tutorial and that it is not finished. Only when all four hold does the method start the tutorial, load level 0, call ModuleInitializer::MarkLoadingScreenReadyToHide() and return. In every other case control falls out of both blocks to OpenMainMenu() and a second copy of the same MarkLoadingScreenReadyToHide() call. Both copies are correct today, but anything that has to happen at the end of start-up must be written twice, and the menu case is only implied by falling through.

The method mixes a question, whether this player still has the first-level tutorial ahead, with the actions that follow from the answer. I separate the two. A file-local function, PendingFirstLevelTutorial, answers the question with the tutorial or null, and Start becomes an if/else followed by one MarkLoadingScreenReadyToHide() call. The function fits in the anonymous namespace next to TellBarLevelFinished because it needs only public calls, so the class declaration stays as it is. Merging everything into one long condition inside Start would also remove the early return, but GetTutorial has to be called between the checks, which makes such a condition awkward to read. I also keep StartTutorial() out of the helper, because a function that answers a question should not start anything.

The order of the checks matters. GetTutorial does more than look up an entry: it also initialises the tutorial it returns. It must therefore still be reached only after the level index and the setting have passed, and the early returns in the helper keep that order. In the tutorial branch, StartTutorial() still comes before LoadLevel(0), so the tutorial is running when the level-loaded callbacks fire, and the comment that explains this stays with those calls.

Take a displayed level index of 0, ShowTutorial() true and an unfinished tutorial. The present code starts the tutorial, loads level 0, marks the loading screen and returns. With the helper, the tutorial pointer is non-null, so the same three calls run in the same order. Now take index 0 with a finished tutorial. The present code enters the outer block, skips the inner one and falls through to the menu. The helper returns null, so the else branch opens the menu, and the loading screen is marked afterwards as before. With index 4, both forms go to the menu without calling GetTutorial.

No caller has to change, since Start keeps its signature and its effects. Tests should pin down both outcomes: a fresh player ends up in level 0 with the tutorial started, and a player whose tutorial is finished, or whose displayed index is above 0, gets the menu. In each case the loading screen should be marked ready exactly once. The first-level tutorial tests probably cover part of the first outcome already, but that still has to be checked.

@@ -32,6 +32,17 @@
 bool GameController::isGameActive_ = false;
 
 namespace {
+// The first-level tutorial when the player should start in it. Null sends the player to the menu:
+// a later level is displayed, the settings leave the tutorial out, none is registered, or it is
+// already finished.
+ITutorial* PendingFirstLevelTutorial() {
+    // Looked up last, as GetTutorial also initialises the tutorial it returns.
+    if (LevelController::DisplayedLevelIndex() != 0) return nullptr;
+    if (!GameController::Data().ShowTutorial()) return nullptr;
+    ITutorial* tutorial = TutorialController::GetTutorial(TutorialID::FirstLevel);
+    return tutorial && !tutorial->IsFinished() ? tutorial : nullptr;
+}
+
 void TellBarLevelFinished() {
     if (PUUIController* bar = PUController::PowerUpsUIController()) bar->OnLevelFinished();
 }
@@ -80,18 +91,14 @@
 void GameController::Start() {
     AdsManager::EnableBanner();
     // A fresh player goes straight into level 1 with the tutorial; everyone else gets the menu.
-    if (LevelController::DisplayedLevelIndex() == 0 && Data().ShowTutorial()) {
-        ITutorial* tutorial = TutorialController::GetTutorial(TutorialID::FirstLevel);
-        if (tutorial && !tutorial->IsFinished()) {
-            // The tutorial starts before the level loads, so it is already running when the
-            // level-loaded callbacks fire.
-            tutorial->StartTutorial();
-            LoadLevel(0);
-            ModuleInitializer::MarkLoadingScreenReadyToHide();
-            return;
-        }
+    if (ITutorial* tutorial = PendingFirstLevelTutorial()) {
+        // The tutorial starts before the level loads, so it is already running when the
+        // level-loaded callbacks fire.
+        tutorial->StartTutorial();
+        LoadLevel(0);
+    } else {
+        OpenMainMenu();
     }
-    OpenMainMenu();
     ModuleInitializer::MarkLoadingScreenReadyToHide();
 }
 
